The parser trace tests replace each number in the yydebug lines with #, so they never look at a number. A trace that printed the wrong token or rule number, or whose states did not follow from one another, would still pass. Make it possible for a test to see the numbers as printed, with masking still the default. Then check that token and rule numbers agree with the grammar's own lookups, that the states of the lone-semicolon parse link up, and that the failing SET WIDTH statement stops reading at its number. The checks must not depend on particular state or rule numbers.

debug_lines captures what one parse writes to standard output and runs a regex replacement that turns each run of digits into #. The class comment gives the reason: new state or rule numbers must not upset the checks. That is a sound default, because a small grammar change can renumber the states and rules without changing anything a user of the trace cares about.

The cost is that the numbers themselves are never tested. A line such as "yydebug: state 3, reading 59 (';')" reaches the tests as "yydebug: state #, reading # (';')". If the trace printed 58 there, the masked text would be identical and DebugLinesOfAParse would still pass. The same holds for a shift that names one state while the following line names another.

Someone reading the trace needs those numbers to follow the parse and to look up rules. The program also documents them: grammar_token_name takes a token number, and the comment on grammar_rule says it takes rules as the trace numbers them. That agreement can be tested without writing a single state or rule number into the test file.

So I want debug_lines to offer a choice, as a last parameter that defaults to masking. The existing calls pass only a text, or a text and flags, so they keep compiling and receive the same masked string. A two-value enum reads better at the call than a bare bool, since flags already sits between the text and the new argument. A second capture function would duplicate the CaptureStdout handling, and removing the mask altogether would tie the existing exact comparison to today's numbering.

The kept lines then have to be picked apart. The reading lines and the reduction lines share a shape: some words, a number, and a text in parentheses. One small helper that takes the words and returns number and text pairs serves both. Its pattern is greedy up to the closing parenthesis before the line end, so "reading 59 (';')" gives 59 and "';'", and a rule text containing blanks and quotes also comes out whole. The dot does not match a newline, so one match cannot run into the next line.

For the lone semicolon I can check how the states link up, using back-references in a regular expression. The reading line and the shift line must show the same state, the first reduction must happen in the state the shift went to, and the move after that reduction must start from the first state again, because Null_Statement has a single symbol on its right side. The last reduction must happen in the state that move reached. None of this fixes a state or rule number. The one literal is 59, the character code of ';', which is the token number by the grammar's convention for single characters.

As an example, suppose the trace said "state 0, shifting to state 5" and then "state 6, reducing by rule 2 (Null_Statement : ';')". These numbers are only for illustration. Under the present masking both lines match the expected text. With the kept lines, the back-reference requires the state after the shift to be 5 again, so the 6 fails the match and the captured text is printed. If a grammar change turned every 5 into 9 consistently, the check would still pass.

For agreement with the grammar, "EXIT 7;" is a good input because the existing checks already show its tokens and two of its rules, one of which has three symbols on the right. It should read three tokens: T_EXIT, T_INT and the semicolon, since accepting reads no further. Each number must give back the printed name through grammar_token_name. Each reduction number must be known to grammar_rule, with the left side that begins the printed text and the length of the printed right side.

I can derive that length from the text. In "ExitStatement : T_EXIT exit_arg ';'" there are four blanks, two around the colon and two between the symbols, so the symbol count is the number of blanks minus one, which is 3. For "exit_arg : T_INT" the two blanks give 1. This would miscount a token written as a quoted blank, but the rules of this statement have none. I also ask grammar_rule about rule -1, which its contract requires it to refuse.

The SET WIDTH case gains a check its comment already implies. The number is the token that starts the recovery, and no production takes an error, so the parser discards its states and gives up without asking for the semicolon. The masked checks only establish that T_INT was read at some point. Looking at the last reading line establishes that it was the final token, and its number must map back to "T_INT".

The unknown character needs slightly different handling, because grammar_token_name returns null for '^'. For each token read from "SELECT a ^ b;" the expected text is therefore the grammar's name where there is one and "illegal-symbol" otherwise. This ties the substitute text to numbers the grammar does not know, so a nameless number with some other text, or a known token shown as illegal, would fail. The existing masked check stays and ensures that the illegal symbol really appears.

Both the extraction and the loops could pass vacuously if no line matched, so the EXIT and SET WIDTH cases assert on the lists before using them. The class comment also needs a few words, since it says flatly that the numbers are masked. Beyond that I need the standard headers for std::count and std::vector. The numbers in the output are small decimal integers, so std::stoi is enough to convert them.

@@ -1,9 +1,11 @@
 // The parser's debug lines under YYDEBUG or the level set by the program, and the passwords of
 // OPEN DATABASE and CONNECT TO kept out of the scanner's traces.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "report/parse_fixture.h"
 #include "report/parser/grammar.h"
@@ -16,8 +18,10 @@
 
 // Runs statements through the parser and checks what it tells about itself: the yydebug lines on
 // standard output and the scanner's Y3 trace. debug_lines captures the output of one parse and
-// masks its numbers, so new state or rule numbers do not upset the checks. The trace level set by
-// the program outlives a parse, which is why TearDown returns it to 0 before the engine stops.
+// masks its numbers, so new state or rule numbers do not upset the checks; a check of the numbers
+// themselves asks for them to be kept and compares them with each other or with the grammar. The
+// trace level set by the program outlives a parse, which is why TearDown returns it to 0 before the
+// engine stops.
 class RptParserTrace : public rpt_test::ParseFixture {
   protected:
     void TearDown() override {
@@ -25,13 +29,32 @@
         ParseFixture::TearDown();
     }
 
-    // The parse's lines on standard output, with every number written as #.
-    std::string debug_lines(const std::string& text, int flags = 0x7F) {
+    enum class Numbers { Masked, Kept };
+
+    // The parse's lines on standard output, with every number written as # unless they are kept.
+    std::string debug_lines(const std::string& text, int flags = 0x7F, Numbers numbers = Numbers::Masked) {
         ::testing::internal::CaptureStdout();
         // The status is ignored, so a statement that fails still yields its lines.
         parse(text, flags);
         std::string out = ::testing::internal::GetCapturedStdout();
+        if (numbers == Numbers::Kept)
+            return out;
         return std::regex_replace(out, std::regex("[0-9]+"), "#");
+    }
+
+    // A token or rule as a line shows it: "59 (';')" is number 59 with the text "';'".
+    struct Numbered {
+        int number;
+        std::string text;
+    };
+
+    // What follows the words ("reading", "reducing by rule") in each kept line that has them.
+    static std::vector<Numbered> numbered(const std::string& lines, const std::string& words) {
+        std::regex pattern(words + " ([0-9]+) \\((.*)\\)\n");
+        std::vector<Numbered> found;
+        for (std::sregex_iterator it(lines.begin(), lines.end(), pattern), end; it != end; ++it)
+            found.push_back({std::stoi((*it)[1].str()), (*it)[2].str()});
+        return found;
     }
 
     vrex_test::EnvGuard env_;
@@ -46,6 +69,15 @@
                                 "yydebug: state #, reducing by rule # (Null_Statement : ';')\n"
                                 "yydebug: after reduction, shifting from state # to state #\n"
                                 "yydebug: state #, reducing by rule # (Statement : Null_Statement)\n");
+    // The states link the steps: a shift leads to the state of the next line, and the reduction of
+    // the one symbol goes on from the state before it.
+    std::string kept = debug_lines(";", 0x7F, Numbers::Kept);
+    std::regex linked("yydebug: state ([0-9]+), reading 59 \\(';'\\)\n"
+                      "yydebug: state \\1, shifting to state ([0-9]+)\n"
+                      "yydebug: state \\2, reducing by rule [0-9]+ \\(Null_Statement : ';'\\)\n"
+                      "yydebug: after reduction, shifting from state \\1 to state ([0-9]+)\n"
+                      "yydebug: state \\3, reducing by rule [0-9]+ \\(Statement : Null_Statement\\)\n");
+    EXPECT_TRUE(std::regex_match(kept, linked)) << kept;
     std::string lines = debug_lines("EXIT 7;");
     EXPECT_NE(lines.find("reading # (T_EXIT)\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("reading # (T_INT)\n"), std::string::npos) << lines;
@@ -53,6 +85,30 @@
     EXPECT_NE(lines.find("reducing by rule # (ExitStatement : T_EXIT exit_arg ';')\n"), std::string::npos)
         << lines;
     EXPECT_EQ(lines.find("end-of-file"), std::string::npos) << "accepting reads no further";
+}
+
+// The numbers in the lines are those that grammar_token_name and grammar_rule take, so a reader of
+// the trace can look them up.
+TEST_F(RptParserTrace, NumbersAreThoseOfTheGrammar) {
+    env_.set("YYDEBUG", "1");
+    std::string lines = debug_lines("EXIT 7;", 0x7F, Numbers::Kept);
+    std::vector<Numbered> tokens = numbered(lines, "reading");
+    ASSERT_EQ(tokens.size(), 3u) << lines;
+    for (const Numbered& token : tokens)
+        EXPECT_STREQ(rpt::grammar_token_name(token.number), token.text.c_str()) << lines;
+
+    const char* lhs = nullptr;
+    int rhs_count = 0;
+    std::vector<Numbered> rules = numbered(lines, "reducing by rule");
+    ASSERT_GE(rules.size(), 2u) << lines;
+    for (const Numbered& rule : rules) {
+        SCOPED_TRACE(rule.text);
+        ASSERT_TRUE(rpt::grammar_rule(rule.number, lhs, rhs_count));
+        EXPECT_EQ(rule.text.rfind(std::string(lhs) + " : ", 0), 0u) << lhs;
+        // "a : b c" has one blank more than symbols on its right side.
+        EXPECT_EQ(rhs_count, std::count(rule.text.begin(), rule.text.end(), ' ') - 1);
+    }
+    EXPECT_FALSE(rpt::grammar_rule(-1, lhs, rhs_count));
 }
 
 // WIDTH needs "=" or TO before its value, so the number is the token that starts the error
@@ -64,6 +120,12 @@
     // No production takes an error: every state is discarded down to the first.
     EXPECT_NE(lines.find("yydebug: error recovery discarding state #\n"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("error recovery shifting"), std::string::npos) << lines;
+    // The parse gives up there: the semicolon after the number is never read.
+    std::string kept = debug_lines("SET WIDTH 80;", 0x7F, Numbers::Kept);
+    std::vector<Numbered> tokens = numbered(kept, "reading");
+    ASSERT_FALSE(tokens.empty()) << kept;
+    EXPECT_EQ(tokens.back().text, "T_INT") << kept;
+    EXPECT_STREQ(rpt::grammar_token_name(tokens.back().number), "T_INT") << kept;
 }
 
 // The steps build on each other. The level of 1 from the setter stays in force, YYDEBUG=0 silences
@@ -89,6 +151,12 @@
     EXPECT_EQ(rpt::grammar_token_name('^'), nullptr);
     env_.set("YYDEBUG", "1");
     EXPECT_NE(debug_lines("SELECT a ^ b;", 0).find("reading # (illegal-symbol)\n"), std::string::npos);
+    // The substitute stands exactly where the grammar has no name for the number.
+    std::string kept = debug_lines("SELECT a ^ b;", 0, Numbers::Kept);
+    for (const Numbered& token : numbered(kept, "reading")) {
+        const char* name = rpt::grammar_token_name(token.number);
+        EXPECT_EQ(token.text, name != nullptr ? name : "illegal-symbol") << kept;
+    }
 }
 
 // Every password here contains the word Secret, so one search covers them all, while the asterisks
